The tests for starting child processes leave several documented behaviours of a process request unchecked. Nothing checks that quiet errors silence the child's standard error, or that this text reaches the caller's standard error otherwise. The same holds for standard output that is not collected, a request without a working folder, a request that asks for no new session, and a stop descriptor that stays silent until the child ends. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header promises more about ProcessRequest than the tests pin down. It says that quietErrors sends standard error to /dev/null instead of the caller's, that an unset output lets the child write to the caller's standard output, and that an empty workDir means the caller's folder. It also says that newSession gives the child a session of its own, and that stopFd ends the wait early once it is readable. Each of these has an opposite state that can break without the option itself breaking.

The gap shows in the present checks. The run that ends with "exit status 7" compares the child's pwd with the canonical path of the temporary folder, which is the case where workDir is set. The run that is not waited for checks that the child has started and not ended, but it says nothing about the session the child lives in. A runProcess that called setsid for every child would satisfy those lines.

quietErrors is the largest hole, because it takes effect outside the ProcessResult. The result holds no trace of standard error, so a test has to look at the descriptor that the child inherits. The same goes for standard output when output is null. In both cases I need the caller's own descriptor to lead somewhere readable while the child runs.

I therefore want a small helper in the test's anonymous namespace that points descriptor 1 or 2 at a file and puts it back when the object ends. A stream buffer swap on std::cout or std::cerr would not do, because a child inherits descriptors and not C++ streams. Google Test has capture functions for this, but they live in its internal namespace, and I do not want a test to depend on names that the library reserves for itself.

The helper needs some care. Text that is still in the stdio buffers when the descriptor changes would end up in the wrong place, so it calls std::fflush(nullptr) before redirecting and again before restoring. The saved copy is made with F_DUPFD_CLOEXEC, so the child does not receive a second way to the real terminal or log. The descriptor set up by dup2 has no close-on-exec flag, which is what lets the child inherit it.

Google Test reports failures on standard output, so a failed check during a redirection of descriptor 1 would write its message into the temporary file. For that reason the redirection covers the runProcess call alone, inside a block, and the checks on the result and the file come after the block. The result variable is declared ahead of the block so that it survives it.

For standard output I run the same command twice, once without output and once with it. The script is "echo to-out". Without output, the file must contain "to-out\n". With output, the string must equal "to-out\n" and the file must not contain that text, because the header describes collecting as a replacement for writing to the caller's standard output and not as a copy.

For standard error I run one script with quietErrors false and then true: "echo to-out; echo to-err >&2 || exit 5; exit 4". With quietErrors false, the file contains "to-err\n", the search succeeds, and the expected value !quiet is true. With quietErrors true, the search must fail and the expected value is false. If runProcess ignored the option, the second round would find the text and report a mismatch, whereas no present check would notice.

The "exit 5" branch is there for a reason. An implementation that closed descriptor 2 instead of opening /dev/null would also keep the file free of the text, but the shell's redirection to descriptor 2 would then fail. The run would end with status 5 instead of 4. Checking for 4 therefore separates a discarded standard error from a missing one, and the exact comparison of the collected output with "to-out\n" shows that standard error is not mixed into it.

I search the files for the marker text instead of comparing their whole content. The descriptor belongs to the whole test process during the run, so a log line from the program's own code could probably land there as well. Such a line would not contradict anything the header promises, and a test that failed on it would be checking the wrong thing. The string collected through output has no such second writer, so exact equality is right there.

The working folder case belongs next to the existing one. With workDir empty, a shell that prints pwd must print the folder of the test process, so I compare it with the canonical form of std::filesystem::current_path() plus a newline. If the tests run in /tmp/build and that path holds no links, the expected string is "/tmp/build\n". I give this run its own string and its own request, so the check does not depend on whether runProcess clears or appends to a string that already holds text.

The session check fits into the test of the child that is not waited for, because that child is still alive at that point and getsid can ask about it. It must equal getsid(0), the session of the test itself. I also check that left is false there: the header ties left to a wait given up through stopFd, and this run has neither a wait nor a stopFd.

For stopFd I add the case where the pipe stays silent. Both ends stay open until the runs are over, because closing the write end would make the read end report end of file and could itself count as readable. A child running "exit 3" must then come back as ended and exited with status 3, and left must be false. A second child that kills itself with signal 9 must come back as ended but not exited, with signal 9 and left false, so both kinds of ending are covered. If the wait with a stop descriptor lost the child's real end, these checks would catch it.

I considered checking that descriptor 3 is closed when passFd is unset, but the test process may itself have inherited an open descriptor 3 from whatever starts it, and the header makes no promise about that. I leave it out. Everything else relies on the header's documented behaviour, standard shell commands and POSIX calls, so no program code has to change. The only additional include is cstdio for std::fflush, and the opening comment gains a sentence on the redirection, since it is a technique a reader should know about before adding similar tests.

@@ -4,7 +4,8 @@
  * ProcessRequest and reads the ProcessResult: started, ended, exited, exit status, signal, or left
  * running. Tests that need a child to stay alive let it block on a FIFO and release it by writing
  * a line. Children that were not waited for must later be collected with reapChildren, or they
- * stay behind as zombies.
+ * stay behind as zombies. Tests that look at what a child writes to the caller's own standard
+ * output or standard error point that descriptor at a file while the child runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,46 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Points a standard descriptor of this process at a file for the life of the object, so that a
+// test can see what a child writes there. Failed checks are printed to standard output, so the
+// object should end before the results are checked.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int target, const std::string& file)
+        : m_target(target), m_saved(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        // Text that is still buffered belongs to the old place.
+        std::fflush(nullptr);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(m_saved, 0);
+        EXPECT_GE(fd, 0);
+        // The copy made by dup2 has no O_CLOEXEC, so children inherit it.
+        EXPECT_EQ(dup2(fd, target), target);
+        if (fd >= 0) close(fd);
+    }
+    ~ScopedRedirect() {
+        std::fflush(nullptr);
+        if (m_saved >= 0) {
+            dup2(m_saved, m_target);
+            close(m_saved);
+        }
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int m_target;
+    int m_saved;
+};
+
+// Whether the file holds the text anywhere. Other code of this process may write to a redirected
+// descriptor too, so the tests do not compare the whole content.
+bool fileContains(const std::string& file, const std::string& text) {
+    std::ifstream in(file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str().find(text) != std::string::npos;
+}
 
 TEST(SplitArguments, QuotesGroupAndAreDropped) {
     struct Case {
@@ -86,6 +128,15 @@
     EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(describeEnd(result), "exit status 7");
 
+    // Without a working folder in the request, the child starts in the caller's.
+    std::string here;
+    ProcessRequest noFolder;
+    noFolder.argv = {"/bin/sh", "-c", "pwd"};
+    noFolder.output = &here;
+    ASSERT_TRUE(runProcess(noFolder).succeeded());
+    EXPECT_EQ(here,
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+
     ProcessRequest killed;
     // $$ is the shell's own process id, so the shell itself dies from signal 9. Such a child has
     // ended but not exited, and its signal field is the one to read.
@@ -123,6 +174,54 @@
     EXPECT_EQ(out, "end\n");
 }
 
+TEST(RunProcess, OutputGoesToTheCallerUnlessCollected) {
+    TempDir dir("vks-process");
+    ProcessRequest r;
+    r.argv = {"/bin/sh", "-c", "echo to-out"};
+    ProcessResult result;
+    {
+        ScopedRedirect redirect(STDOUT_FILENO, dir / "inherited");
+        result = runProcess(r);
+    }
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(fileContains(dir / "inherited", "to-out\n"));
+
+    // Collected output is not written to the caller's standard output as well.
+    std::string out;
+    r.output = &out;
+    {
+        ScopedRedirect redirect(STDOUT_FILENO, dir / "collected");
+        result = runProcess(r);
+    }
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(out, "to-out\n");
+    EXPECT_FALSE(fileContains(dir / "collected", "to-out\n"));
+}
+
+TEST(RunProcess, QuietErrorsDropOnlyStandardError) {
+    TempDir dir("vks-process");
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const std::string file = dir / (quiet ? "quiet" : "not-quiet");
+        std::string out;
+        ProcessRequest r;
+        // Status 5 would mean that the child has no standard error to write to: quiet errors are
+        // discarded, but writing them still has to work.
+        r.argv = {"/bin/sh", "-c", "echo to-out; echo to-err >&2 || exit 5; exit 4"};
+        r.output = &out;
+        r.quietErrors = quiet;
+        ProcessResult result;
+        {
+            ScopedRedirect redirect(STDERR_FILENO, file);
+            result = runProcess(r);
+        }
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitStatus, 4);
+        EXPECT_EQ(out, "to-out\n");
+        EXPECT_EQ(fileContains(file, "to-err\n"), !quiet);
+    }
+}
+
 TEST(RunProcess, ChildrenNotWaitedForAreReaped) {
     TempDir dir("vks-process");
     const std::string fifo = dir / "go";
@@ -136,6 +235,10 @@
     const ProcessResult result = runProcess(r);
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.ended);
+    // Only a wait given up through stopFd counts as left.
+    EXPECT_FALSE(result.left);
+    // No session of its own was asked for, so the child stays in the caller's.
+    EXPECT_EQ(getsid(result.pid), getsid(0));
     reapChildren();  // still running: stays
     // Signal 0 delivers nothing and only tests whether the process id exists. A zombie still
     // exists in this sense, so the loop below ends early only after the child has been reaped.
@@ -227,6 +330,30 @@
     close(stop[1]);
 }
 
+TEST(RunProcess, AStopThatNeverComesDoesNotHideTheEnd) {
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    // Both ends stay open until the runs are over: closing the write end would make the read end
+    // readable.
+    ProcessRequest r;
+    r.argv = {"/bin/sh", "-c", "exit 3"};
+    r.stopFd = stop[0];
+    ProcessResult result = runProcess(r);
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_FALSE(result.left);
+
+    r.argv = {"/bin/sh", "-c", "kill -9 $$"};
+    result = runProcess(r);
+    EXPECT_TRUE(result.ended);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, 9);
+    EXPECT_FALSE(result.left);
+    close(stop[0]);
+    close(stop[1]);
+}
+
 TEST(RunProcess, ADescriptorIsHandedOnAsDescriptorThree) {
     TempDir dir("vks-process");
     const std::string file = dir / "lock";
